The command line tests are meant to show that /pattern, /start and /digits leave the current option alone when the key is absent. They start with those three options at their built-in defaults, though, so a run that wrongly reset them would still pass. The tests should tell keeping from resetting, including when only one number key is given or a given value equals the default.

The test starts from a RenameOptions whose fields are moved to unusual values, for example find to "f", regex to true and caseMode to Title. The comment above says the options differ from every value the keys may set. That does not hold for three fields that have keys. The pattern, counterStart and digits fields are never assigned here, so they hold what RenameOptions gives them: "{name}", "1" and "3". For these fields, keeping the old value and falling back to the default look exactly the same, so the final comparison cannot catch a mix-up between the two.

Take the arguments /cli and /dryrun with none of the three keys. Today the options go in with pattern "{name}". A faulty run that writes the default into pattern leaves "{name}" there, which equals the wanted value, and the row passes. If the test starts from "p_{name}", "7" and "5" instead, the same fault leaves "{name}" where "p_{name}" is wanted, and the comparison fails. A correct run leaves "p_{name}" and passes.

I change the shared starting point rather than writing a separate test for absent keys. The wanted options are a copy of the starting ones with the row's own change applied, so a new starting value reaches both sides of the comparison and no existing expectation has to be rewritten. Every row that omits one of the keys then checks that the option is kept, at no extra cost. The comment has to change too, because its claim is too broad: regex starts as true, which is also what /regex sets. What matters is that each option with a key starts away from its default, and with the three assignments that is true of all of them.

The new starting point also makes some further rows worthwhile. The row just before the upper-case one gives /start and /digits together, so it says nothing about one being given without the other. With /start=9 alone, counterStart should become "9" and digits should stay "5"; with /digits=2 alone, digits should become "2" and counterStart should stay "7". A last row gives /pattern={name}, /start=1 and /digits=3. From the present starting point, a run that ignored these keys would still satisfy it. From the new one, all three fields have to change, which pins down that a value equal to the default is still applied.

These expectations rest on argumentValue returning its fallback only when no argument carries the key, and on runCommandLine probably passing the current option as that fallback for these three. The new rows all use /dryrun and expect only the no-files message, so the unusual pattern and counter never name a real file. I leave an empty /start= or /digits= out, since whether it clears the option is a separate question from whether an absent key keeps it.

@@ -124,6 +124,21 @@
                o.counterStart = u"abc"_s;
                o.digits = u"20"_s;
            });
+    // With only one of the two number keys given, the other number keeps what runs set.
+    QTest::newRow("start-alone") << QStringList{u"/cli"_s, u"/dryrun"_s, u"/start=9"_s} << quit
+                                 << QStringList{noFiles}
+                                 << with([](auto &o) { o.counterStart = u"9"_s; });
+    QTest::newRow("digits-alone") << QStringList{u"/cli"_s, u"/dryrun"_s, u"/digits=2"_s} << quit
+                                  << QStringList{noFiles}
+                                  << with([](auto &o) { o.digits = u"2"_s; });
+    // A given value that equals the default of RenameOptions still replaces what the options held.
+    QTest::newRow("defaults-given")
+        << QStringList{u"/cli"_s, u"/dryrun"_s, u"/pattern={name}"_s, u"/start=1"_s, u"/digits=3"_s}
+        << quit << QStringList{noFiles} << with([](auto &o) {
+               o.pattern = u"{name}"_s;
+               o.counterStart = u"1"_s;
+               o.digits = u"3"_s;
+           });
     // UPPER matches upper, at index 1 of lower, upper, title, giving a caseMode of 1 + 1 = 2.
     QTest::newRow("case-upper") << QStringList{u"/cli"_s, u"/dryrun"_s, u"/case=UPPER"_s} << quit
                                 << QStringList{noFiles}
@@ -172,7 +187,8 @@
     QFETCH(QStringList, messages);
     QFETCH(OptionsEdit, expected);
 
-    // Start from options that differ from every value the keys may set.
+    // Every option that has a key starts away from its default in RenameOptions, so that keeping
+    // an option and resetting it to that default give different results.
     RenameOptions options;
     options.find = u"f"_s;
     options.replace = u"r"_s;
@@ -181,6 +197,9 @@
     options.newExt = u"png"_s;
     options.conflict = ConflictMode::Overwrite;
     options.caseMode = CaseMode::Title;
+    options.pattern = u"p_{name}"_s;
+    options.counterStart = u"7"_s;
+    options.digits = u"5"_s;
     // wanted is the same starting point with the row's edit applied, so the final comparison shows
     // which fields the run changed and to what.
     RenameOptions wanted = options;
